The drag-zoom tests check that an axis changed and, for x, that its width matches the dragged pixels. They do not check where the zoom lands, so a zoom of the right size in the wrong place would pass. The tests should compare the dragged axes with the plot coordinates under the drag's two ends, within a small pixel tolerance. They should do so for rectangle drags in all four diagonal directions, for a second drag inside a zoomed view, and with a blocked x axis. Stepping back and resetting should also be tested after real drags, and a click without movement should announce no zoom.

In `dragClassification`, an axis counts as zoomed when its start or width changed. When x is zoomed, the test also compares the new width with the dragged pixels, converted through `xMap.pDist()`. No comparison there uses the position `from`, although the test knows exactly where the drag starts and ends.

This leaves a clear gap. The point of a drag zoom is that the plot shows the part the user framed, and the position matters as much as the size. The y axis is checked even less than x, because a change of any amount satisfies it. A mistake in turning canvas pixels into plot coordinates is most likely on y, since pixel y grows downwards while plot y grows upwards.

Take the diagonal case, where `drag` is (100, 80) and `from` is (250, 150), so the drag ends at (350, 230). Assume for easy arithmetic a canvas of 500 by 400 pixels showing x 0..1000 and y 0..100. One pixel is then 2 units on x and 0.25 units on y, and the framed part is x 500..700 and y 42.5..62.5. Suppose the plot instead showed x 0..200 and y 37.5..57.5, which is what a lost x offset and a forgotten y flip would give. Today both axes count as changed and the x width of 200 is right, so those checks pass.

With both ends compared, the same wrong view fails. The left end is 0 instead of 500, far beyond a tolerance of 4 units, which is two pixels on x. The lower y end is 37.5 instead of 42.5, which is 5 units away, while two pixels on y are only 0.5 units. The correct view differs by a pixel at most and passes.

I compute the expected view from the plot's own `canvasMap` for `xBottom` and `yLeft`, and not from numbers written into the tests. The canvas size depends on fonts and tick labels, so fixed coordinates would hold on one machine and drift on another. A helper, `viewBetween`, inverts both maps at the two pixels and normalizes the result, so the order of the corners does not matter. It has to run before the drag, because the zoom replaces the scales that the pixels refer to.

The comparison needs a tolerance. The picker works in whole pixels, and normalizing an integer rectangle can move an edge by a pixel, so equality would be too strict. I allow less than two pixels at each end, with `pixelSize` giving one pixel in the units of the view before the drag. Comparing the two ends instead of start and width means that size and place are both covered by one check per axis. The existing width check in `dragClassification` stays as it is.

`sameXRange` and `sameYRange` are separate because many drags zoom one axis only. For a nearly vertical drag the x range of the framed rectangle is irrelevant, and comparing it would fail a correct plot. In `dragClassification` I therefore tie each comparison to `xZoomed` or `yZoomed`. There I also compare the arguments of the `xAxisZoomed` signal with the x range that the plot then shows, because the signal hands other code a start and a width, and a wrong start would put that code out of step.

Direction deserves its own data-driven test. The four rows of `dragDirection` join the corners (150, 100), (350, 220), (350, 100) and (150, 220) in the four diagonal directions, and all four frame the same rectangle. The expected view is computed in every row from one fixed pair of corners, so each row is held to the same answer. I keep these rows out of `dragClassification`, because that test is about the ratio thresholds and its width check measures the signed drag in its own way.

A drag that starts from a full view on 0 can also hide offset errors, because adding a start of 0 changes nothing. `nestedDragsStepBack` therefore drags twice and first confirms that the view after the first drag starts above the original one on both axes. The second drag is compared with the maps of that zoomed view, and it must also lie inside it. Two right clicks then have to return exactly the first dragged view and the original one.

Between the two drags I let the event loop run. The zoom changes the tick labels, their width may change the space left for the canvas, and a pending layout could otherwise arrive between reading the maps and releasing the button. For the views that are restored I use `QCOMPARE` on the rectangles, because a stacked view should come back unchanged and no pixel conversion is involved.

The existing `rightDoubleClickResets` reaches its zoomed state through `onZoomInRequest` and then sends four mouse events for the double click. The new test after drags needs the same four events, so I move them into a `rightDoubleClick` helper that both tests call. The point stays (60, 60) and the order stays press, release, double click, release, so the existing test exercises the same thing. After two drags, the first press should step back to the first dragged view, and the double click should go on to the original one.

With the x axis blocked, `blockedXAxis` checks that the x range is kept and that the height becomes smaller. Any smaller height passes, so I add the y range under the drag from (100, 100) to (300, 250). A second test sends one-axis drags. A drag of 220 by 20 pixels has a ratio of 11 and counts as horizontal, so with x blocked it should leave the whole view alone. A drag of 5 by 100 pixels has a ratio of 0.05 and counts as vertical, so it should zoom y to the dragged pixels and keep x.

The click without movement is the opposite edge case. `clickWithoutMovementChangesNothing` already checks that the view stays and that nothing is stacked, but not that the plot stays silent. An announced zoom there would make a listener follow a zoom that never happened, so I add a spy on `xAxisZoomed` and expect a count of 0. The header describes that signal as part of the plot's public interface, so the silence is worth pinning down.

The new helpers use `std::abs` on doubles, so I include `<cmath>` explicitly. Everything else comes from Qt and Qwt headers that the tests include already, and the plot classes themselves need no change. What remains to be confirmed is that the fixed drag points lie inside the canvas on every platform the tests run on. This is probably so, because they stay within the area that the existing drags cover or come close to it.

@@ -20,6 +20,7 @@
 #include <qwt_symbol.h>
 #include <qwt_text_label.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -90,11 +91,54 @@
     mouse(canvas, QEvent::MouseButtonRelease, Qt::LeftButton, to);
 }
 
+// The view that a drag between two canvas pixels should show. Call it before the drag, because the
+// zoom replaces the scales that the pixels refer to.
+QRectF viewBetween(const QwtPlot &plot, QPoint from, QPoint to)
+{
+    const QwtScaleMap xMap = plot.canvasMap(QwtPlot::xBottom);
+    const QwtScaleMap yMap = plot.canvasMap(QwtPlot::yLeft);
+    const QPointF first(xMap.invTransform(from.x()), yMap.invTransform(from.y()));
+    const QPointF last(xMap.invTransform(to.x()), yMap.invTransform(to.y()));
+    // Normalized, since a drag may run in any direction and plot y falls as pixel y grows.
+    return QRectF(first, last).normalized();
+}
+
+// One canvas pixel in the units of the current view.
+QSizeF pixelSize(const QwtPlot &plot)
+{
+    const QRectF shown = view(plot);
+    return QSizeF(shown.width() / std::abs(plot.canvasMap(QwtPlot::xBottom).pDist()),
+                  shown.height() / std::abs(plot.canvasMap(QwtPlot::yLeft).pDist()));
+}
+
+// Both ends are compared, so a range of the right width in the wrong place fails. The picker works
+// in whole pixels, so each end may be off by less than two of them.
+bool sameXRange(const QRectF &actual, const QRectF &expected, const QSizeF &pixel)
+{
+    return std::abs(actual.left() - expected.left()) < 2 * pixel.width() &&
+           std::abs(actual.right() - expected.right()) < 2 * pixel.width();
+}
+
+bool sameYRange(const QRectF &actual, const QRectF &expected, const QSizeF &pixel)
+{
+    return std::abs(actual.top() - expected.top()) < 2 * pixel.height() &&
+           std::abs(actual.bottom() - expected.bottom()) < 2 * pixel.height();
+}
+
 void rightClick(QwtPlot &plot)
 {
     // Press and release at one point complete the zoom-out picker's click selection.
     mouse(plot.canvas(), QEvent::MouseButtonPress, Qt::RightButton, QPoint(50, 50));
     mouse(plot.canvas(), QEvent::MouseButtonRelease, Qt::RightButton, QPoint(50, 50));
+}
+
+void rightDoubleClick(QwtPlot &plot)
+{
+    // The order in which Qt delivers a double click: the second press arrives as the double click.
+    mouse(plot.canvas(), QEvent::MouseButtonPress, Qt::RightButton, QPoint(60, 60));
+    mouse(plot.canvas(), QEvent::MouseButtonRelease, Qt::RightButton, QPoint(60, 60));
+    mouse(plot.canvas(), QEvent::MouseButtonDblClick, Qt::RightButton, QPoint(60, 60));
+    mouse(plot.canvas(), QEvent::MouseButtonRelease, Qt::RightButton, QPoint(60, 60));
 }
 
 QwtTextLabel *labelWithText(QwtPlot &plot, const QString &text)
@@ -139,6 +183,8 @@
         // units.
         const QwtScaleMap xMap = plot->canvasMap(QwtPlot::xBottom);
         const QPoint from(250, 150);
+        const QRectF expected = viewBetween(*plot, from, from + drag);
+        const QSizeF pixel = pixelSize(*plot);
         leftDrag(*plot, from, from + drag);
         const QRectF after = view(*plot);
         // An axis counts as zoomed when its start or width changed.
@@ -151,17 +197,53 @@
         if (xZoomed)
             QVERIFY(std::abs(after.width() - std::abs(drag.x()) * before.width() / std::abs(xMap.pDist())) <
                     2 * before.width() / std::abs(xMap.pDist()));
+        // Each zoomed axis shows the range that lay under the drag.
+        if (xZoomed)
+            QVERIFY(sameXRange(after, expected, pixel));
+        if (yZoomed)
+            QVERIFY(sameYRange(after, expected, pixel));
+        // The signal carries the x range that is now shown.
+        QCOMPARE(zoomed.at(0).at(0).toDouble(), after.x());
+        QCOMPARE(zoomed.at(0).at(1).toDouble(), after.width());
         // The one pushed view is the view from before the drag.
         QCOMPARE(plot->popZoomStack(), before);
     }
 
+    void dragDirection_data()
+    {
+        // The four diagonals of one rectangle, 200 by 120 pixels.
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("down and right") << QPoint(150, 100) << QPoint(350, 220);
+        QTest::newRow("down and left") << QPoint(350, 100) << QPoint(150, 220);
+        QTest::newRow("up and right") << QPoint(150, 220) << QPoint(350, 100);
+        QTest::newRow("up and left") << QPoint(350, 220) << QPoint(150, 100);
+    }
+    void dragDirection()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        auto plot = makePlot<ImprovedPlot>();
+        const QRectF before = view(*plot);
+        // The same corners for every row, so each direction is held to the same view.
+        const QRectF expected = viewBetween(*plot, QPoint(150, 100), QPoint(350, 220));
+        const QSizeF pixel = pixelSize(*plot);
+        leftDrag(*plot, from, to);
+        QVERIFY(sameXRange(view(*plot), expected, pixel));
+        QVERIFY(sameYRange(view(*plot), expected, pixel));
+        QCOMPARE(plot->popZoomStack(), before);
+        QVERIFY(plot->isEmptyZoomStack());
+    }
+
     void clickWithoutMovementChangesNothing()
     {
         auto plot = makePlot<ImprovedPlot>();
+        QSignalSpy zoomed(plot.get(), &ImprovedPlot::xAxisZoomed);
         const QRectF before = view(*plot);
         // Whether or not the picker selects, a zero-size rectangle neither changes the view nor
-        // pushes one.
+        // pushes one, and no zoom is announced.
         leftDrag(*plot, QPoint(200, 200), QPoint(200, 200));
+        QCOMPARE(zoomed.count(), 0);
         QCOMPARE(view(*plot), before);
         QVERIFY(plot->isEmptyZoomStack());
     }
@@ -203,6 +285,53 @@
         QVERIFY(plot->axisAutoScale(QwtPlot::yLeft));
     }
 
+    void nestedDragsStepBack()
+    {
+        auto plot = makePlot<ImprovedPlot>();
+        const QRectF v0 = view(*plot);
+        leftDrag(*plot, QPoint(100, 60), QPoint(400, 240));
+        const QRectF v1 = view(*plot);
+        // The second drag starts from a view away from zero, where a lost offset would show.
+        QVERIFY(v1.x() > v0.x() && v1.y() > v0.y());
+        // New tick labels may resize the canvas, so the layout settles before the maps are read.
+        QCoreApplication::processEvents();
+
+        const QRectF expected = viewBetween(*plot, QPoint(200, 80), QPoint(300, 200));
+        const QSizeF pixel = pixelSize(*plot);
+        leftDrag(*plot, QPoint(200, 80), QPoint(300, 200));
+        const QRectF v2 = view(*plot);
+        QVERIFY(sameXRange(v2, expected, pixel));
+        QVERIFY(sameYRange(v2, expected, pixel));
+        QVERIFY(v1.contains(v2));
+
+        rightClick(*plot);
+        QCOMPARE(view(*plot), v1);
+        rightClick(*plot);
+        QCOMPARE(view(*plot), v0);
+        QVERIFY(plot->isEmptyZoomStack());
+    }
+
+    void rightDoubleClickResetsDrags()
+    {
+        auto plot = makePlot<ImprovedPlot>();
+        QSignalSpy popped(plot.get(), &ImprovedPlot::zoomPopped);
+        QSignalSpy reset(plot.get(), &ImprovedPlot::zoomReset);
+        const QRectF v0 = view(*plot);
+        leftDrag(*plot, QPoint(100, 60), QPoint(400, 240));
+        const QRectF v1 = view(*plot);
+        QCoreApplication::processEvents();
+        leftDrag(*plot, QPoint(200, 80), QPoint(300, 200));
+
+        // The first press steps back to v1, and the double click goes on to v0.
+        rightDoubleClick(*plot);
+        QCOMPARE(view(*plot), v0);
+        QVERIFY(plot->isEmptyZoomStack());
+        QCOMPARE(popped.count(), 1);
+        QCOMPARE(popped.at(0).at(0).toDouble(), v1.x());
+        QCOMPARE(popped.at(0).at(1).toDouble(), v1.width());
+        QCOMPARE(reset.count(), 1);
+    }
+
     void zoomOutPastTheFirstViewFixesAPlainPlot()
     {
         auto plot = makePlot<ImprovedPlot>();
@@ -225,10 +354,7 @@
         plot->onZoomInRequest(QRectF(250, 25, 10, 5), false);
 
         // A double click delivers its first press too: one step back, then the reset.
-        mouse(plot->canvas(), QEvent::MouseButtonPress, Qt::RightButton, QPoint(60, 60));
-        mouse(plot->canvas(), QEvent::MouseButtonRelease, Qt::RightButton, QPoint(60, 60));
-        mouse(plot->canvas(), QEvent::MouseButtonDblClick, Qt::RightButton, QPoint(60, 60));
-        mouse(plot->canvas(), QEvent::MouseButtonRelease, Qt::RightButton, QPoint(60, 60));
+        rightDoubleClick(*plot);
         // The first press popped v2, then the reset returned the oldest stacked view, v0.
         QCOMPARE(view(*plot), v0);
         QVERIFY(plot->isEmptyZoomStack());
@@ -251,16 +377,37 @@
         const QRectF before = view(*plot);
         // A 200 by 150 pixel drag (ratio about 1.3) is a rectangle zoom, but the blocked x range
         // is kept and only y shrinks.
+        const QRectF expected = viewBetween(*plot, QPoint(100, 100), QPoint(300, 250));
+        const QSizeF pixel = pixelSize(*plot);
         leftDrag(*plot, QPoint(100, 100), QPoint(300, 250));
         QCOMPARE(view(*plot).x(), before.x());
         QCOMPARE(view(*plot).width(), before.width());
         QVERIFY(view(*plot).height() < before.height());
+        QVERIFY(sameYRange(view(*plot), expected, pixel));
 
         plot->clearZoomStack();
         // A horizontal zoom on a blocked axis returns early: nothing is pushed and nothing
         // changes.
         plot->onHorzZoomInRequest(QRectF(100, 0, 10, 1), true);
         QVERIFY(plot->isEmptyZoomStack());
+        QCOMPARE(view(*plot).width(), before.width());
+    }
+
+    void blockedXAxisOneAxisDrags()
+    {
+        auto plot = makePlot<ImprovedPlot>();
+        plot->blockXAxis(true);
+        const QRectF before = view(*plot);
+        // 220/20 = 11 is a horizontal zoom, which has no axis left to change.
+        leftDrag(*plot, QPoint(100, 100), QPoint(320, 120));
+        QCOMPARE(view(*plot), before);
+
+        // 5/100 = 0.05 is a vertical zoom, which the block does not touch.
+        const QRectF expected = viewBetween(*plot, QPoint(100, 100), QPoint(105, 200));
+        const QSizeF pixel = pixelSize(*plot);
+        leftDrag(*plot, QPoint(100, 100), QPoint(105, 200));
+        QVERIFY(sameYRange(view(*plot), expected, pixel));
+        QCOMPARE(view(*plot).x(), before.x());
         QCOMPARE(view(*plot).width(), before.width());
     }
 
